When a store server cannot be reached, nothing in the log explains why. The user gets a Japanese reason that can replace the driver's own text, and the port probe returns just false, whether the host name is unknown, the port refuses or the time runs out. Support then has to guess.

For a failed connection to a server, the log should hold the driver's text. On request it should also show what each login attempt and each probed address came to. That detail should be quiet by default, the password must not be logged, and reasons and results must stay as they are.

The functions here turn a failed server connection into something a user can read, and in doing so they discard what a maintainer needs. In `of`, once the local mode is out of the way, the phrase tests start, and a match returns a fixed Japanese sentence. With `srv`, port 12005 and the driver text `FATAL:  database "sales" does not exist`, the user reads that the database is missing. The driver's own words are gone at that point.

Losing the text matters because a sentence built from a phrase match is an interpretation. The tests after the first one probably work the same way, so a driver text with an unusual cause can end up behind a common explanation. If the interpretation is wrong, only the original text can show it. So the text has to be recorded before the first test runs.

`portAnswers` loses even more. A failed `getaddrinfo` returns false without keeping the return code. A socket that cannot be created leads to `continue`. The waiting case folds `poll`, `getsockopt` and the value of `SO_ERROR` into one `&&` expression, so a timeout, a refused connection and an unreachable network all become the same false. The reconnector calls this probe directly and only branches on the boolean, so the cause has to be recorded inside the function.

I use a Qt logging category, because the code already depends on QtCore and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages do not. The alternative would be to return the cause through a richer result type or an output parameter. That would change signatures that callers use, for information that no caller needs in order to decide anything.

The two levels follow from how often things happen. `of` logs at info level, once per call for a server store, because that is where a real failure is being explained. Probes and login attempts log at debug level, since the reconnector probably repeats them while a server is down, and a line per address per attempt would bury the rest of the log. In local mode `of` still returns before logging, as there is no server to name.

In `of`, one message ahead of all the tests is simpler than one in each branch. It also covers the outcome where the driver's text itself is returned. I trim the text but leave the quoting of `QDebug` on. A driver text can span several lines, and the quoted form escapes the line breaks, so one failure stays one log entry.

In `tryConnect`, the failure message uses `error` after the fallback has been applied, so the log shows exactly what the caller receives, including the fixed `接続できません` when libpq gives no text. Success gets a message too, with `PQserverVersion`, because knowing that a login worked is as useful as knowing that it did not. That call has to come before `PQfinish`, and the `else` branch is. Host, port and database are named, but the password is left out, and I say so in the comment on the category so that it remains a rule.

The name lookup needs a little care with `errno`. `getaddrinfo` has its own error codes, for which `gai_strerror` gives the text, but `EAI_SYSTEM` means that the cause is in `errno`. Today the byte arrays passed to the call are temporaries, and their destruction comes before I could read `errno`. Giving them names keeps them alive, so nothing runs in between that could overwrite it. The function still returns false for any nonzero code.

In the address loop I take the `&&` expression apart and let a single `error` variable carry the cause. If `poll` returns 0, the variable becomes `ETIMEDOUT`. If `poll` or `getsockopt` fails, it takes `errno`. Otherwise it holds what `SO_ERROR` reported. An address has answered exactly when `error` is 0, which is the same condition as before: there is one descriptor, so `poll` returns 1 in the remaining case, and a failed system call leaves a nonzero `errno`. An interrupted `poll` therefore still counts as no answer. The shared time budget is computed as it is now.

Take a host with a single address that refuses port 12005. Normally `connect` reports `EINPROGRESS`, `poll` returns 1 and `SO_ERROR` is `ECONNREFUSED`. The present code returns false and says nothing. The new code also returns false, but with debug output on it records the address, the system's text for a refused connection and the elapsed time out of 2000 ms. If a firewall silently drops the packets instead, `poll` returns 0 when the 2000 ms are used up. The result is false again, but the log now gives the timeout text, which points to a different fault.

A host name can resolve to several addresses, for example an IPv6 and an IPv4 one, so each message carries the numeric address. `getnameinfo` with `NI_NUMERICHOST` formats it without a reverse lookup, which could otherwise be slow in the very situation being diagnosed. The formatting sits inside the `qCDebug` expression, which is not evaluated while the level is off, so a normal probe does not pay for it. The elapsed time also shows when a slow first address left little for the second. I read `errno` into a variable before starting a message, because building the message could change it.

A test should pin down the results first: a listening local port gives true, a closed one gives false, and `of` returns the same sentence for a missing database as today. With a message handler installed, it can then check that the info message contains the driver's text, that a local store produces none, and that a password from the settings turns up in no message. I would not compare the system's error texts literally, since they depend on the platform and the locale.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,9 +16,29 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Failed connections are logged at info level. The steps of each attempt are at debug level, which
+// stays off until a logging rule turns it on. The password is never logged.
+Q_LOGGING_CATEGORY(lcConnection, "store.connection", QtInfoMsg)
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// The address in digits, made without a lookup; it tells apart the addresses of one host name.
+QString numericAddress(const addrinfo *a)
+{
+    char name[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLatin1(name);
+}
 
 // A case-insensitive substring test that is true on the first part found and false for an empty
 // list.
@@ -76,6 +97,10 @@
     // A local store has no server to name, so the text is returned as it is.
     if (settings.mode == StoreSettings::Mode::Local)
         return driverText;
+    // A reason found below takes the place of the driver's text, so the text is logged first.
+    // QDebug quotes it, which keeps a text of several lines in one entry.
+    qCInfo(lcConnection) << "connection to" << settings.host << "port" << settings.port
+                         << "failed:" << driverText.trimmed();
     // The tests run in this order, and the first match decides.
     if (databaseMissing(driverText))
         return QStringLiteral("サーバー %1にデータベース %2 がありません。")
@@ -120,6 +145,12 @@
         // An empty return must mean success, so a failure without text gets a fixed one.
         if (error.isEmpty())
             error = QStringLiteral("接続できません");
+        qCDebug(lcConnection) << "login attempt at" << settings.host << "port" << settings.port
+                              << "database" << settings.database << "failed:" << error;
+    } else {
+        qCDebug(lcConnection) << "login attempt at" << settings.host << "port" << settings.port
+                              << "database" << settings.database << "worked, server version"
+                              << PQserverVersion(connection);
     }
     // Called for every outcome, since libpq also allocates a connection object for a failed
     // attempt.
@@ -133,10 +164,17 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
+    const QByteArray name = host.toUtf8();
+    const QByteArray service = QByteArray::number(port);
+    const int lookup = getaddrinfo(name.constData(), service.constData(), &hints, &found);
     // A host that cannot be resolved counts as not answering.
-    if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found)
-        != 0)
+    if (lookup != 0) {
+        // EAI_SYSTEM leaves the cause in errno.
+        const QString cause = lookup == EAI_SYSTEM ? systemText(errno)
+                                                   : QString::fromUtf8(gai_strerror(lookup));
+        qCDebug(lcConnection) << "probe cannot resolve" << host << ":" << cause;
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     bool answered = false;
@@ -144,8 +182,14 @@
     for (addrinfo *a = found; a && !answered; a = a->ai_next) {
         const int s
             = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
+        if (s < 0) {
+            const int error = errno;
+            qCDebug(lcConnection) << "probe has no socket for" << numericAddress(a) << ":"
+                                  << systemText(error);
             continue;
+        }
+        // Why this address did not answer; stays 0 when it did.
+        int error = 0;
         // Immediate success, as can happen with a local address.
         if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
             answered = true;
@@ -154,14 +198,22 @@
             // The budget is shared across addresses: if the first took 1500 of 2000 ms, the next
             // gets 500, and after that 0, which polls without waiting.
             const int left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
-            int error = 0;
+            const int ready = ::poll(&p, 1, left);
             socklen_t size = sizeof error;
             // Writable alone is not success; a refused connection also polls ready, so SO_ERROR
             // must be 0 as well.
-            answered = ::poll(&p, 1, left) == 1
-                && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            if (ready == 0)
+                error = ETIMEDOUT;
+            else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            answered = error == 0;
+        } else {
+            error = errno;
         }
         ::close(s);
+        qCDebug(lcConnection) << "probe of" << numericAddress(a) << "port" << port << ":"
+                              << (answered ? QStringLiteral("answered") : systemText(error))
+                              << "after" << clock.elapsed() << "of" << timeoutMs << "ms";
     }
     // Frees the list once every address was tried or one answered.
     freeaddrinfo(found);
